FixtureDb::Insert rejects tables that were created through Exec, such as message_attachment_join, so tests have to fill them with handwritten SQL. It should accept those tables too, with column 0 as ordinary data, so that fixture rows are written the same way everywhere.

Insert takes its column count from columnCounts_.at(table), and only CreateTable records a count there. A table made through Exec has no entry, so at() throws std::out_of_range before any SQL is built. The bounds check adds a second obstacle: it rejects column 0 because that position belongs to the rowid argument. That is right for the c0 alias that CreateTable declares, but message_attachment_join has two plain data columns and no such alias.

Recording a count for Exec tables would mean parsing their SQL or asking each caller to supply the number. The database already knows the answer, so for a table without an entry I prepare a SELECT * on it and read sqlite3_column_count. The statement is never stepped, only finalized. Recorded tables keep using the stored count, and their column 0 stays forbidden. The bounds check therefore has to know which sort of table it is dealing with.

The rowid argument needs care. It is bound to parameter 1, which in an Exec table is simply the first column, so a nonzero rowid would silently be stored there as data. I throw a runtime_error in that case instead. A misspelled table name still fails, but now as a runtime_error carrying SQLite's message rather than as std::out_of_range. The opening comment, which says that tables must come from CreateTable, also has to change.

Take Insert("message_attachment_join", {{0, int64_t{1}}, {1, int64_t{2}}}). Today it throws at the lookup. With the change, the count is 2, the statement gets two placeholders, and the values 1 and 2 go to slots 1 and 2. For Insert("handle", {}, 7), where handle is created with five columns, both versions build five placeholders and bind 7 to the first. A test should read back both join columns, and check that column 2 and a nonzero rowid are refused for that table, while column 0 is still refused for handle.

@@ -2,8 +2,8 @@
  * Builds SQLite databases and temporary folders for the decoder tests. TempFolder makes a new,
  * uniquely named directory and removes it with everything in it on destruction. FixtureDb replaces
  * any file at its path and opens it with fixed settings. CreateTable records each table's column
- * count, which Insert needs to build its parameter list, so a table must be created through
- * CreateTable before rows are inserted into it. The Create*Tables helpers lay out the app tables,
+ * count, which Insert needs to build its parameter list; for a table created through Exec, Insert
+ * asks the database for the count instead. The Create*Tables helpers lay out the app tables,
  * CopySample brings in a sample database with its companion files, and ExternalTestData locates
  * optional sample data.
  */
@@ -96,18 +96,31 @@
 }
 
 int64_t FixtureDb::Insert(const std::string& table, const FixtureRow& row, int64_t rowid) {
-  // at() throws for tables not made by CreateTable, such as message_attachment_join.
-  const int count = columnCounts_.at(table);
+  // Tables not made by CreateTable, such as message_attachment_join, have no recorded count, and
+  // their column 0 is data, so a rowid cannot be bound there.
+  const auto recorded = columnCounts_.find(table);
+  const bool hasAlias = recorded != columnCounts_.end();
+  if (!hasAlias && rowid != 0) throw std::runtime_error("rowid needs a CreateTable table: " + table);
+  int count = 0;
+  if (hasAlias) {
+    count = recorded->second;
+  } else {
+    const std::string probe = "SELECT * FROM " + table;
+    sqlite3_stmt* columns = nullptr;
+    Check(sqlite3_prepare_v2(handle_, probe.c_str(), -1, &columns, nullptr), handle_, probe);
+    count = sqlite3_column_count(columns);
+    sqlite3_finalize(columns);
+  }
   std::string sql = "INSERT INTO " + table + " VALUES (";
   for (int column = 0; column < count; ++column) sql += column == 0 ? "?" : ", ?";
   sql += ")";
   sqlite3_stmt* statement = nullptr;
   Check(sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr), handle_, sql);
-  // Parameter 1 is c0; left unbound it is NULL, and SQLite then picks the next rowid.
+  // With an alias, parameter 1 is c0; left unbound it is NULL, and SQLite then picks the next rowid.
   if (rowid != 0) sqlite3_bind_int64(statement, 1, rowid);
   for (const auto& [column, value] : row) {
-    // Column 0 is reserved for the rowid argument.
-    if (column == 0 || column >= count) throw std::runtime_error("bad fixture column");
+    // An aliased column 0 is reserved for the rowid argument.
+    if ((hasAlias && column == 0) || column >= count) throw std::runtime_error("bad fixture column");
     // SQLite parameters count from 1, so column 3 binds to the fourth ?. A nullptr value binds
     // nothing and stays NULL.
     const int slot = column + 1;
